Three update check tests each wire up by hand the signal that tells them the check's thread has finished. The same steps are repeated in each one, and the signal only works if the test gives up its own hold on the shared state. Please have that wiring written once, so that each test states just the check it runs. What the tests verify must stay the same.

ThreadDone fulfils a promise in its destructor, so its future becomes ready when the last shared_ptr to it goes away. Each test that needs this repeats three steps: it makes the shared ThreadDone, takes the future from done->done, and moves done into the lambda passed to start. The capture is never used in the lambda body. It is there only so that its destruction marks the moment the thread lets go of the check. The repetition also hides a trap. If a test captured done by copy instead of moving it, its own shared_ptr would stay alive, and finished.wait_for(kWait) would run out its time instead of returning ready.

I want one helper, StartTracked, that takes the UpdateCheckThread and the check to run, does the wiring and returns the future. ThreadDone can then live inside that function, because no test has to name it any more. Its member becomes promise, which reads better than done->done. The comment about when the signal fires moves to the helper, since the returned future is now what carries that meaning.

A smaller step would be a function that returns the shared state and its future as a pair, but each test would still have to move the state into its lambda, and that is the part that is easy to get wrong. Signalling at the end of the check body would be simpler still, but it would be wrong: the body returns before the thread posts the offer, so a test could go on too early. The signal has to stay tied to the destruction of the callable. For that reason the helper wraps the body in a lambda that owns both done and body, and passes that lambda to start.

The wrapper has to fit UpdateCheckThread::Check, which is a std::function and so needs a copyable callable. A shared_ptr and a std::function are both copyable, so it does. The blocking check captures a shared_future, which is copyable too, and calling wait on it inside a non-mutable lambda stays valid. The wrapper returns whatever body returns, so the optional reaches the thread unchanged. The order in which the wrapper destroys its two captures does not matter here, because the bodies hold at most that shared_future.

Take the check that returns an empty optional. Today the future becomes ready once the thread drops the lambda holding done, and versions.size() is then expected to be 1. With StartTracked the thread drops the wrapper instead, the future becomes ready at the same point, and the expected size is still 1. For the check that returns Offer() before its owner goes, the offer is still posted before finished is ready, so owner.reset() still comes after the posting. The existing assertions already pin this down, so they stay as they are and no new case is needed.

@@ -19,12 +19,19 @@
 constexpr int kWaitMs = 30'000;
 constexpr auto kWait = std::chrono::milliseconds(kWaitMs);
 
-// Signals once the check's thread has let go of the check, which it does
-// only after posting (or not posting) the offer.
-struct ThreadDone {
-    std::promise<void> done;
-    ~ThreadDone() { done.set_value(); }
-};
+// Starts body on check. The future is ready once the check's thread has let
+// go of the check, which it does only after posting (or not posting) the offer.
+std::future<void> StartTracked(UpdateCheckThread& check, UpdateCheckThread::Check body) {
+    struct ThreadDone {
+        std::promise<void> promise;
+        ~ThreadDone() { promise.set_value(); }
+    };
+    // Only the started check may hold done, or the future is never ready.
+    auto done = std::make_shared<ThreadDone>();
+    std::future<void> finished = done->promise.get_future();
+    check.start([done = std::move(done), body = std::move(body)] { return body(); });
+    return finished;
+}
 
 UpdateInfo Offer() {
     return {u"1.2.0", u"Faster", u"https://example.test/setup", ""};
@@ -43,9 +50,7 @@
     EXPECT_EQ(versions[0], u"1.2.0");
     EXPECT_EQ(threads[0], receiver.thread());
 
-    auto done = std::make_shared<ThreadDone>();
-    std::future<void> finished = done->done.get_future();
-    check.start([done = std::move(done)] { return std::optional<UpdateInfo>(); });
+    std::future<void> finished = StartTracked(check, [] { return std::optional<UpdateInfo>(); });
     ASSERT_EQ(finished.wait_for(kWait), std::future_status::ready);
     QCoreApplication::processEvents();
     EXPECT_EQ(versions.size(), 1u);
@@ -58,9 +63,7 @@
     auto owner = std::make_unique<UpdateCheckThread>(
         *receiver, [](const UpdateInfo&) { ADD_FAILURE() << "an offer after the end"; });
     std::promise<void> release;
-    auto done = std::make_shared<ThreadDone>();
-    std::future<void> finished = done->done.get_future();
-    owner->start([released = release.get_future().share(), done = std::move(done)] {
+    std::future<void> finished = StartTracked(*owner, [released = release.get_future().share()] {
         released.wait();
         return std::optional<UpdateInfo>(Offer());
     });
@@ -76,9 +79,8 @@
     QObject receiver;
     int calls = 0;
     auto owner = std::make_unique<UpdateCheckThread>(receiver, [&](const UpdateInfo&) { ++calls; });
-    auto done = std::make_shared<ThreadDone>();
-    std::future<void> finished = done->done.get_future();
-    owner->start([done = std::move(done)] { return std::optional<UpdateInfo>(Offer()); });
+    std::future<void> finished =
+        StartTracked(*owner, [] { return std::optional<UpdateInfo>(Offer()); });
     // Posted, not yet delivered: this thread has run no events meanwhile.
     ASSERT_EQ(finished.wait_for(kWait), std::future_status::ready);
     owner.reset();
